When a table holds a row whose number of points differs from its levels, the row is left out of the written document and nothing in the document says so. Someone who builds a table file with notes then reads a document that looks complete. When the caller supplies a note function, each table element that loses such rows should end with an XML comment naming their sizes, how many points each has and how many were expected. Documents written without a note function should stay as they are, and so should the rows and their notes.

For each number of samples `k`, the writer goes through the whole of `AllRows()` and skips a row on a single combined condition: either `sizes.size()` is not `k`, or `points.size()` is not `levels.size()`. These are two very different events. The first is ordinary, because the row belongs to another table element and is picked up by another pass. The second means the row is lost from the document, because the reader refuses a file containing it. Both end in the same bare `continue`, so the loss leaves no trace.

Such rows can really occur. `SetProbabilities` can replace the levels for a number of samples after rows have been added, and the older rows then keep their old number of points. Leaving them out is right, since one of them would make the whole file unreadable. What is missing is a statement of it in the place where a person looks, which is the document itself.

The document already has a channel for remarks to people: the note function, whose text becomes an XML comment above its row. I want to use the same channel for the omissions. A return value or an output parameter would change the signature that the table builder and the tests call, and a reader of the file would still learn nothing. Calling `note` for a row that is not written would be misleading, because its text would then stand above some other row. So `note` is still called for written rows alone, and the writer composes the remark about the others itself.

I make the remark depend on `note` being supplied. A caller that passes none gets a document without comments today, and a plain save through `WriteQuantilesTablesFile` should keep producing the same text. A caller that passes a note function has already accepted comments in the output. The cost is that a save without notes still drops rows without saying so, and I accept that in exchange for leaving those documents unchanged.

To do this I split the condition. A row of another number of samples is skipped first and is never reported, otherwise a table with both pairs and triples would list every triple as missing from the pairs. Only a row of the right `k` with the wrong number of points is added to the list. The list is gathered during the pass and linked after the last row, so one comment per table element covers all its omissions and the row notes keep their places directly above their rows.

Take `k` equal to 2 with three levels, a row for sizes 10 and 10 with three points, and a row for sizes 10 and 20 with two points. Today the table element gets the row with volumes "10 10", with its note above it, and nothing about 10 20. With the change the same note and row come first, followed by a comment reading "Rows left out, number of points not 3: 10 20 has 2". If sizes 10 and 30 also had two points, "; 10 30 has 2" would follow in the same comment.

Two places now create comments, and both need the same treatment: runs of dashes broken up, a space at each end, and nothing linked for empty text. I move that into a helper, `LinkComment`, instead of copying it. For notes the result is the same as before: "---" still becomes "- -", and an empty note still adds nothing. The order also holds, because the helper links the comment before the row element is created and linked.

One case deserves a check against the reader. If every row of a table element is left out, the comment becomes the element's only child. The reader already steps over comments between rows, so it probably accepts this too. A test should load such a document, and should also pin the comment's text for a mismatched row, its absence for rows of another number of samples, and the unchanged text when no note function is given.

@@ -2,7 +2,8 @@
  * Turns tables into the XML form that QuantilesTablesManager reads and saves it to a file. The
  * text is built in memory as a TinyXML tree, one criterion element per name and one table element
  * per number of samples, and then printed. Saving starts only once the text is complete, and
- * success is what the file's Commit reports.
+ * success is what the file's Commit reports. A caller that supplies notes also finds a comment in
+ * the text that names the rows left out of a table element.
  */
 #include "criteria/framework/QuantilesTablesWriter.h"
 
@@ -33,6 +34,19 @@
     return text;
 }
 
+// Adds the text as an XML comment after the element's present children; empty text adds nothing.
+void LinkComment(TiXmlElement* element, std::string text) {
+    if (text.empty()) return;
+    // "--" may not stand inside a comment. Searches again after each replacement, so a run of
+    // dashes is broken up completely: "---" becomes "- -".
+    for (std::size_t at; (at = text.find("--")) != std::string::npos;) text.replace(at, 2, "- ");
+    auto* comment = new TiXmlComment;
+    // The added spaces also keep a dash at the end of the text away from the closing mark of the
+    // comment.
+    comment->SetValue(" " + text + " ");
+    element->LinkEndChild(comment);
+}
+
 }  // namespace
 
 std::string QuantilesTablesToText(const std::vector<NamedQuantilesTable>& tables, const QuantilesRowNote& note) {
@@ -53,32 +67,28 @@
             auto* element = new TiXmlElement("table");
             element->SetAttribute("volumes_count", k);
             element->SetAttribute("probabilities", JoinNumbers(levels));
+            std::string leftOut;
             for (const auto& [sizes, points] : table->AllRows()) {
-                // AllRows mixes all numbers of samples, so each pass picks its own. Rows of
-                // another length than the levels are left out because the reader refuses a file
-                // containing one.
-                if (sizes.size() != static_cast<std::size_t>(k) || points.size() != levels.size()) continue;
-                if (note) {
-                    // "--" may not stand inside a comment.
-                    std::string text = note(name, sizes);
-                    // Searches again after each replacement, so a run of dashes is broken up
-                    // completely: "---" becomes "- -".
-                    for (std::size_t at; (at = text.find("--")) != std::string::npos;) text.replace(at, 2, "- ");
-                    if (!text.empty()) {
-                        auto* comment = new TiXmlComment;
-                        // The added spaces also keep a dash at the end of the note away from the
-                        // closing mark of the comment.
-                        comment->SetValue(" " + text + " ");
-                        // Linked before its row, so the note stands above it; the reader steps
-                        // over comments.
-                        element->LinkEndChild(comment);
-                    }
+                // AllRows mixes all numbers of samples, so each pass picks its own.
+                if (sizes.size() != static_cast<std::size_t>(k)) continue;
+                // Rows of another length than the levels are left out because the reader refuses
+                // a file containing one.
+                if (points.size() != levels.size()) {
+                    if (!leftOut.empty()) leftOut += "; ";
+                    leftOut += JoinNumbers(sizes) + " has " + ToString(points.size());
+                    continue;
                 }
+                // Linked before its row, so the note stands above it; the reader steps over
+                // comments.
+                if (note) LinkComment(element, note(name, sizes));
                 auto* row = new TiXmlElement("row");
                 row->SetAttribute("volumes", JoinNumbers(sizes));
                 row->SetAttribute("data", JoinNumbers(points));
                 element->LinkEndChild(row);
             }
+            // Without a note function the document stays free of comments.
+            if (note && !leftOut.empty())
+                LinkComment(element, "Rows left out, number of points not " + ToString(levels.size()) + ": " + leftOut);
             criterion->LinkEndChild(element);
         }
     }
